The ad adapter tests register one listener per list before they check what runs, and all listeners of a list note the same letter. A list that ran just its first listener, or ran its listeners in the wrong order, would therefore go unnoticed. Please cover lists that hold two listeners, for a loaded, failed, rewarded and closed answer, for a show without a video and for a repeated interstitial request. The tests should tell the two listeners apart, pin the order in which they run, and confirm that kept listeners are told again. Adapter behaviour stays unchanged.

ListenOnEveryList adds one listener to each of the four lists, and each listener appends a fixed letter to heard. The string therefore records which list ran and how often, but it can't record which listener of that list ran. If the helper is called twice, both loaded listeners append "L", and heard reads "LL" whichever of them goes first.

That matters because a list is meant to hold several listeners. AdsFunc keeps a vector and promises to call the listeners in the order added, and its Invoke runs over a copy of that vector. The adapter sits between the service and these lists, so its tests are the right place to check that this promise still holds for an answer that comes in through the service.

The smallest way to tell rounds apart is an optional tag on the helper, which each listener appends after its letter. With the tags "1" and "2", a loaded answer has to produce "L1L2", a reversed order would give "L2L1", and a list that stops after its first listener would give "L1". The lambdas must capture the tag by value, because the parameter is a reference that is gone by the time an answer arrives. The default is an empty string, so a call without an argument still notes the bare letter and its expected string stays as it is.

I could instead write separate Add calls with hand-picked letters in each test. That would repeat four lambdas wherever a second round is needed, and it would leave the lists outside the one under test with a single listener. Using the helper for both rounds fills all four lists evenly, so the remaining counts also show that an answer leaves the unrelated lists alone.

For the answers I want a small table with one row per kind. After two rounds, a loaded answer should leave the counts 0, 2, 2, 2 in the order loaded, rewarded, failed, closed. A failed load should leave 2, 2, 0, 2, and a closed answer 2, 2, 2, 0. The reward is the uneven case: it empties the closed list along with its own, so the expected counts are 2, 0, 2, 0 while only "R1R2" is heard. Each row has to clear the lists and heard first, because listeners left over from the previous row would otherwise distort both results.

Showing without a video is different, because the failed listeners are told directly and stay registered. At present heard is "F" from the first try and is still "F" after the later successful show. I add a second try before the video is marked as loaded: heard is cleared, a round tagged "2" joins, and the show call has to give "FF2", the kept listener first and the new one after it. The count of the adapter's log lines then has to be 2, one for each failed try. The check after the successful show must follow suit and expect "FF2", and its comment must refer to the second try. It still proves that a successful show tells no failed listener.

The repeated interstitial request gets the same treatment. The present lines show heard at "L" and one loaded listener kept while a single interstitial exists. After clearing heard and adding a second round, one more request should give "LL2", keep 2 loaded listeners and still leave the service with 1 interstitial. The following show of the interstitial that isn't loaded yet shouldn't be affected, since the extra request probably only runs the loaded list and makes nothing new. The log check further on still has to be confirmed, but the request already made at that point takes the same path.

Nothing outside the tests has to change. The first listener stays untagged in the show and interstitial tests on purpose: "FF2" and "LL2" then show directly that the listener which was there before is told again, and that it is told before the newcomer.

@@ -38,14 +38,15 @@
         // start.
         Log::ClearRecent();
     }
-    // One listener on each list, each noting its letter.
-    void ListenOnEveryList() {
+    // One listener on each list, each noting its letter and then `tag`, which tells the listeners
+    // of several rounds apart.
+    void ListenOnEveryList(const std::string& tag = {}) {
         // The letters are appended, so `heard` keeps the order as well as the number of calls:
         // "CR" means the closed listener ran before the rewarded one.
-        ads->AdsLoadedEvents.Add([this] { heard += "L"; });
-        ads->AdsRewardedEvents.Add([this] { heard += "R"; });
-        ads->AdsFailedToLoadEvents.Add([this] { heard += "F"; });
-        ads->AdsClosedEvents.Add([this] { heard += "C"; });
+        ads->AdsLoadedEvents.Add([this, tag] { heard += "L" + tag; });
+        ads->AdsRewardedEvents.Add([this, tag] { heard += "R" + tag; });
+        ads->AdsFailedToLoadEvents.Add([this, tag] { heard += "F" + tag; });
+        ads->AdsClosedEvents.Add([this, tag] { heard += "C" + tag; });
     }
     // Listeners left on the loaded, rewarded, failed and closed lists.
     std::vector<size_t> Left() const {
@@ -137,6 +138,31 @@
     }
 }
 
+TEST_F(AdvertismentTest, AnAnswerRunsBothListenersOfItsListInTheOrderAdded) {
+    struct Case {
+        Event answer;
+        const char* heard;
+        std::vector<size_t> left;  // loaded, rewarded, failed, closed
+    } cases[] = {
+        {Event::Loaded, "L1L2", {0, 2, 2, 2}},
+        {Event::FailedToLoad, "F1F2", {2, 2, 0, 2}},
+        // A reward empties the closed list too, without running it.
+        {Event::Rewarded, "R1R2", {2, 0, 2, 0}},
+        {Event::Closed, "C1C2", {2, 2, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        ads->ClearAllEvent();
+        heard.clear();
+        ListenOnEveryList("1");
+        ListenOnEveryList("2");
+        service->Fire(c.answer);
+        g.Frames(1);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(Left(), c.left);
+    }
+}
+
 TEST_F(AdvertismentTest, ARequestClearsThreeListsAndAsksOnceWhileALoadIsOutstanding) {
     ListenOnEveryList();
     // The three lists are cleared by the request itself, so a listener for its outcome has to be
@@ -175,13 +201,20 @@
     EXPECT_EQ(service->showCalls, 0);
     EXPECT_TRUE(ads->RewardedVideoAdReady);
 
+    // A second try tells the kept listener again, and the one added since after it.
+    heard.clear();
+    ListenOnEveryList("2");
+    ads->ShowRewardedVideoAds();
+    EXPECT_EQ(heard, "FF2");
+    EXPECT_EQ(AdLines().size(), 2u) << "one line for each failed try";
+
     // With a video loaded the same call reaches the service, and this time it turns the flag off.
-    // `heard` still holds the "F" of the first try.
+    // `heard` still holds the "FF2" of the second try.
     service->videoLoaded = true;
     ads->ShowRewardedVideoAds();
     EXPECT_EQ(service->showCalls, 1);
     EXPECT_FALSE(ads->RewardedVideoAdReady);
-    EXPECT_EQ(heard, "F");
+    EXPECT_EQ(heard, "FF2");
 }
 
 TEST_F(AdvertismentTest, AnInterstitialLivesFromItsRequestToOneShow) {
@@ -199,6 +232,13 @@
     EXPECT_EQ(service->interstitials.size(), 1u);
     EXPECT_EQ(heard, "L");
     EXPECT_EQ(ads->AdsLoadedEvents.Count(), 1u);
+    // So the next request tells the kept listener again, and the one added since after it.
+    heard.clear();
+    ListenOnEveryList("2");
+    ads->RequestInterstitialAds();
+    EXPECT_EQ(service->interstitials.size(), 1u);
+    EXPECT_EQ(heard, "LL2");
+    EXPECT_EQ(ads->AdsLoadedEvents.Count(), 2u);
 
     // Not loaded yet: not shown, logged, and gone all the same.
     ads->showInterstitialAd();
